The console tests print from a second thread only to look at the display lines, with two short texts and then with more lines than the hand-over holds. Nothing checks that such a line reaches the log file, that a percent sign in it stays plain text, that it is split and cut for display, or that a hand-over filled exactly loses nothing. A console kept off the display and one with its input line open are also checked only with output from their own thread. Please cover these cases, since physics steps print this way.

A line printed on a thread other than the console's own takes a different route from an ordinary one. It waits in a hand-over buffer until the console's next `Poll`, and the owning thread then shows, logs and sends it. The engine's physics steps use that route, so these lines matter most when something goes wrong in a step.

The present checks on that route are narrow. The first pair, "Engine damage trigger!" and "second 2", shows that two short texts arrive in order after a `Poll`. The loop of 40 lines shows what happens when there are too many: the display ends with "line 31" and a count of 8 lines not shown. Both look at display lines and at nothing else.

The log is the clearest hole. The log test prints "hello\n" and "100%" from the test's own thread, so a hand-over that displays its lines but forgets the log file would go unnoticed. I print two texts elsewhere between those two, poll, and then let the console write "100%". The file should hold the four in that order, each preceded by the closing bracket of its time.

For the order I compare positions with `EXPECT_LT`, from "] hello" through the two handed-over texts to "] 100%". `find` gives `npos` for a missing text, and `npos` is the largest `size_t`. Because the checks above already require "hello" and "100%" to be present, a missing middle text fails one of the comparisons without a separate check. I look for the texts without their newlines, because the subject is that they are logged, with a time and in order.

That placement makes one comment wrong: it calls "100%" the second text, and it becomes the last one. The closing line still follows it directly, so the check on "] 100%-- Closing log normally at " stands and only the wording has to change. The check on "] hello\n[" also still holds, because whatever text comes next starts with the bracket of its own time.

The content of a handed-over text deserves its own test. The text is formatted on the printing thread and must not be treated as a format a second time on the console's thread. With "%d of 100%" as the text, the display has to show exactly "%d of 100%". The present handed-over texts contain no percent sign after formatting, so they would look right even if the second step used them as a format.

The same test covers splitting and cutting. A text of 200 x characters has to appear as one line of the first 79, and "a\nbc" has to become "a" and "bc", because two characters follow the newline. `HANDED_CHARS` is 256, so the 200 characters fit into the hand-over and the cut to 79 is purely the display's. I stay below that size on purpose, because how longer texts are shortened there is a separate matter. Each case also checks that the line above the expected ones is empty, so an extra line cannot slip in.

The hand-over holds `HANDED_LINES`, which is 32. Forty lines show the overflow, but an off-by-one that reported a loss at exactly 32 would only show up at that number. I hand over "full 0" to "full 31" and compare the whole display, which has ten lines, with the last ten texts, "full 22" to "full 31". A count printed after them would push "full 22" off the top and fail the comparison. The constant is private to `RConsole`, so the test has to spell out 32.

Two rules for ordinary output need a counterpart as well. A console with `ENABLED` but not `PAINTED` keeps nothing for display, and today that is shown with a direct `Printf` only. Handing it a line and polling must leave `GetLastLine` empty too. The poll is essential here, because before it an empty display would prove nothing about how the waiting line is treated.

With the input line open, the prompt "> " must survive. I hand over a text after the two that the console's own thread prints, poll, and let the existing checks on the prompt, the line above it and the log run afterwards. They then cover all three texts, so the comment that speaks of two has to be reworded. I do not claim whether the handed-over text is dropped or merely kept waiting, since those checks only show that this poll neither disturbs the display nor changes the log.

Writing a `std::thread` with a lambda and a `join` in each of these places would bury the point of every check. A small helper, `PrintElsewhere`, takes the console and a list of texts, prints each through `Printf("%s", ...)` and joins before it returns. All the texts are therefore handed over before the test goes on, and no sleep or retry is needed. I leave the two existing thread blocks as they are: the first passes an argument through a format, which the helper deliberately does not do.

The alternative would be to run every case of the `AddText` table a second time through the hand-over. That would mostly repeat the line-splitting rules, and it would still miss the log, the unpainted console, the open prompt and the exact fill. Choosing the few cases where the route itself could go wrong says more with less. The expectations follow from what the console already promises, so these are additional checks on existing behaviour and nothing in the console has to change for them.

@@ -11,6 +11,14 @@
 namespace {
 
 using stest::ScriptingTest;
+
+// Prints each text with a Printf of its own on another thread. That thread has ended when this
+// returns, so the texts are all handed over by then and no test depends on timing.
+void PrintElsewhere(RConsole *console, const std::vector<std::string> &texts) {
+  std::thread([&] {
+    for (const std::string &t : texts) console->Printf("%s", t.c_str());
+  }).join();
+}
 
 // A newline splits only when at least two characters follow it. In "a\nb\n" the first has "b\n"
 // after it and splits, while the last has nothing after it and stays in the text of its line.
@@ -62,12 +70,46 @@
   console->Poll();
   EXPECT_EQ(Tail(*console, 2), (std::vector<std::string>{"Engine damage trigger!", "second 2"}));
 
+  // Exactly as many lines as the hand-over has room for: none is lost, so no count follows them.
+  std::vector<std::string> full;
+  for (int i = 0; i < 32; i++) full.push_back("full " + std::to_string(i));
+  PrintElsewhere(console, full);
+  console->Poll();
+  EXPECT_EQ(Lines(*console),
+            std::vector<std::string>(full.end() - console->GetLineCount(), full.end()));
+
   std::thread([&] {
     for (int i = 0; i < 40; i++) console->Printf("line %d", i);
   }).join();
   console->Poll();
   EXPECT_EQ(Tail(*console, 2),
             (std::vector<std::string>{"line 31", "(8 lines from the physics thread not shown)\n"}));
+}
+
+// The text is formatted on the thread that prints it and becomes display lines on the console's
+// own, where it must be split and cut like any other and not be taken for a format.
+TEST_F(ScriptingTest, ATextFromAnotherThreadBecomesLinesLikeAnyOther) {
+  const std::string x200(200, 'x');
+  struct Case {
+    const char *what;
+    std::string text;
+    std::vector<std::string> last; // the last display lines, top first
+  } cases[] = {
+      {"a percent sign is plain text", "%d of 100%", {"%d of 100%"}},
+      {"a newline with two characters after it ends a line", "a\nbc", {"a", "bc"}},
+      {"a long text is one line of its first 79 characters", x200, {x200.substr(0, 79)}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    RConsole *console = MakeConsole(RConsole::PAINTED | RConsole::ENABLED);
+    PrintElsewhere(console, {c.text});
+    console->Poll();
+    int n = int(c.last.size());
+    EXPECT_EQ(Tail(*console, n), c.last);
+    // Nothing above them: the text made no more lines than listed.
+    EXPECT_STREQ(console->GetLine(console->GetLineCount() - n - 1), "");
+    DeleteConsoles();
+  }
 }
 
 TEST_F(ScriptingTest, TheLineCountIsCappedAtThirtyAndTheOldestLineGoes) {
@@ -88,6 +130,10 @@
   vtest::MessageCapture messages;
   RConsole *hidden = MakeConsole(RConsole::ENABLED); // kept off the display
   hidden->Printf("not kept");
+  EXPECT_STREQ(hidden->GetLastLine(), "");
+  // Nor is a line from another thread, at the poll that takes it.
+  PrintElsewhere(hidden, {"not kept either"});
+  hidden->Poll();
   EXPECT_STREQ(hidden->GetLastLine(), "");
 
   RConsole *off = MakeConsole(RConsole::PAINTED);
@@ -117,8 +163,11 @@
   std::string logBefore = vtest::ReadFileBytes("data/dump/c.txt");
   console->Printf("lost\n");
   console->Alert("lost too");
+  // A poll that finds a line from another thread must leave the prompt alone as well.
+  PrintElsewhere(console, {"not over the prompt"});
+  console->Poll();
   EXPECT_STREQ(console->GetLastLine(), "> ");
-  // The line above the prompt is still empty, so the two texts did not scroll the display either.
+  // The line above the prompt is still empty, so none of the three texts scrolled the display.
   EXPECT_STREQ(console->GetLine(console->GetLineCount() - 2), "");
   EXPECT_EQ(vtest::ReadFileBytes("data/dump/c.txt"), logBefore);
 }
@@ -129,6 +178,9 @@
   {
     RConsole *console = MakeConsole(RConsole::ENABLED, 10, "", 0, "console.txt");
     console->Printf("hello\n");
+    // Lines from another thread are logged by the poll, so before the text printed after it.
+    PrintElsewhere(console, {"from the step\n", "and the next\n"});
+    console->Poll();
     console->Printf("%s", "100%"); // a text is never a format
     // The closing line is written when the console goes, so the file is read only after this.
     DeleteConsoles();
@@ -138,9 +190,15 @@
   // first words.
   EXPECT_EQ(log.rfind("-- Console log started at ", 0), 0u) << log;
   EXPECT_NE(log.find("] hello\n["), std::string::npos) << log;
-  // The second text has no newline, so the closing line follows it directly; the log adds none of
+  // The last text has no newline, so the closing line follows it directly; the log adds none of
   // its own.
   EXPECT_NE(log.find("] 100%-- Closing log normally at "), std::string::npos) << log;
+  // The other thread's lines stand between the two, in order and each with its time. A missing one
+  // would be at npos, which is above every position, and fail here too.
+  size_t step = log.find("] from the step"), next = log.find("] and the next");
+  EXPECT_LT(log.find("] hello"), step) << log;
+  EXPECT_LT(step, next) << log;
+  EXPECT_LT(next, log.find("] 100%")) << log;
   // "[hh:mm:ss] " before each text.
   size_t open = log.find("\n[");
   ASSERT_NE(open, std::string::npos);
